The default lookup definitions can go wrong without anyone noticing. A title, table name or column list longer than its field is silently cut, so a mistake in the built-in table reaches every new lookup file. Also, when definitions are added to an existing lookup file that cannot be read to its end, the shortened content replaces the file and the operator's own records are lost.

A wrong built-in definition should stop the build. A lookup file that cannot be read whole should stay as it was, with the failure reported to the caller. The bytes written in the normal case must not change.

The lookup definition file is a sequence of fixed-length records: title, table, columns, filler and a line end. The code that writes it trusts two things it never checks. One is that the built-in texts fit their fields. The other is that reading an existing file returned all of it. Both mistakes produce a file that looks well formed, which makes them hard to trace afterwards.

The first problem sits in `Campo`. It converts the text to Latin-1, takes `left(largo)` and pads with blanks. That is correct for a text that fits, but a title of 104 characters loses its last 4 with no sign of it. A column list over 500 bytes would lose its tail in the same way, possibly in the middle of a column name. The record still has the right length, so nothing later in this code would object.

The array declaration adds a related trap. `kConsultasPorDefecto` is declared with a count of 11, and its members are `const char*`. If someone deletes an entry and leaves the count alone, the last element is value-initialized with null pointers. `QString::fromLatin1` turns those into null strings, and `Registro` then writes a record made of blanks. The compiler accepts that today.

All of these texts are literals, so I see no reason to discover such errors at run time. A run-time check would only give `CrearArchivoConsultas` one more way to return false on the operator's machine, for a mistake made by a programmer. I prefer `static_assert` over the table. With `std::string_view` members the initializers stay as they are, and the lengths and characters become available to constant expressions.

I want three separate assertions, so that the message says what is wrong. The first requires each field to be non-empty, no longer than its width, printable ASCII and without blanks at either end. The second requires a column list to have names between bars, as in `|Descripcion|IdDeposito|`. The third requires distinct titles. A lookup is probably found by its title, so a repeated one would most likely leave one of the two definitions unreachable.

The rule about outer blanks lets me simplify `Registro`. It trims the title and the columns before padding but leaves the table name untrimmed, and a comment has to explain the difference. Once the build guarantees that no field starts or ends with a blank, trimming changes nothing and can go. The ASCII rule does the same for the round trip through `QString`: the literal's bytes are already the bytes the file needs.

The DEPOSITO entry shows that the output is the same. Today its title gives 8 characters and 92 blanks, the table `V_TA_DEPOSITO` gives 13 and 87, and the column list gives 24 and 476. Then come 500 blanks and the line end, 1202 bytes in total. Appending each `string_view` followed by `largo - usado` blanks gives the same bytes. That difference cannot be negative, because the build has already refused any longer text.

The record length is also written by hand as 1202, next to the four widths it depends on. I derive it from the widths and the line end, and then assert that the result is still 1202. The assertion matters because existing files are laid out in records of that size, and the append logic divides by it. Changing a width by accident should fail loudly instead of shifting every later record.

The second problem is in `CrearArchivoConsultas`. It opens an existing file, calls `readAll` and uses whatever comes back. `readAll` returns a `QByteArray` and no status, so a read that stops early looks like a shorter file. The function then cuts that content to whole records, appends the defaults and lets `QSaveFile` rename the result over the original. The rename does protect against a half-finished write, but here it faithfully installs an incomplete copy.

Take a file of 10 records, 12020 bytes, whose read stops after 4096 bytes. Today the content is cut to 3 records, 3606 bytes, and the 11 defaults bring it to 16828. That file replaces the old one, 7 records are gone and the function returns true. With the new reading step the result is `std::nullopt`, the function returns false before any `QSaveFile` is created, and the 12020 bytes stay on disk.

Checking `error()` alone may not be enough. A device can hand over the bytes it obtained before a failure as an ordinary short read, and the error flag might then stay clear. So I also compare the number of bytes read with the file's `size()`. The file is opened without text translation, so the two should agree for a complete read. If another process extends the file in between, the comparison may refuse it, and that is the safe side to err on.

The normal append keeps its result. The present loop recomputes the record number and truncates before every record, but only the first truncation can remove anything, since the content is a multiple of 1202 from then on. Removing `size % kLargoRegistro` bytes once is equivalent. A file of 2504 bytes, two records and 100 stray bytes, becomes 2404 bytes plus 13222, that is 15626, under both versions. I considered skipping defaults whose title is already in the file, but that would change what the function promises, so I leave it out.

I split reading and saving into two file-local functions, so that `CrearArchivoConsultas` reads as load, append, save. They need nothing from `ModGlobal` but a path and some bytes, so the class declaration stays as it is. An empty path, a file that does not open and a failed write still return false, and a missing file still starts from empty content. The tests of the program call `CrearArchivoConsultas` directly and expect true in one case and false in another, so the boolean result has to keep its meaning. Start-up already has to cope with false from this function, and its header describes the configuration folder as the fallback. The comment at the top of the file also gains the rule that the lookup file is replaced whole or not at all.

A test should pin the layout with a fresh file of 13222 bytes, with the DEPOSITO record in the last 1202. It should also cover appending after a partial record with the 2504-byte case above, checking that the first 2404 bytes survive. A short read is hard to provoke portably with a real file, so that branch probably has to rest on review. The assertions need no test, because a table that breaks them does not compile.

@@ -10,7 +10,9 @@
 //   what was set so far (Continuar: the screen still loads); the later steps
 //   (configuration, access row) do not run;
 // - ConectarEstadisticas never fails: each of its steps that fails is
-//   skipped and the next runs.
+//   skipped and the next runs;
+// - CrearArchivoConsultas replaces the lookup file whole or leaves it as it
+//   was: it returns false for a file it cannot read to its end.
 // The numbered comments in IniciarSesion are its steps, in order.
 
 #include "ModGlobal.h"
@@ -24,26 +26,35 @@
 #include <QStandardPaths>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace corvan {
 
 namespace {
 
-constexpr qsizetype kLargoRegistro = 1202;
+// A record of the lookup definition file: title, table, columns and filler,
+// each padded with blanks to its length, then the line end.
 constexpr qsizetype kLargoTitulo = 100;
 constexpr qsizetype kLargoTabla = 100;
 constexpr qsizetype kLargoColumnas = 500;
 constexpr qsizetype kLargoRelleno = 500;
+constexpr std::string_view kFinRegistro = "\r\n";
+constexpr qsizetype kLargoRegistro = kLargoTitulo + kLargoTabla + kLargoColumnas + kLargoRelleno +
+                                     static_cast<qsizetype>(kFinRegistro.size());
+static_assert(kLargoRegistro == 1202, "existing lookup files hold records of 1202 bytes");
+
 constexpr int kTiempoPorDefecto = 360;
 
 struct ConsultaPorDefecto {
-    const char* titulo;
-    const char* tabla;
-    const char* columnas;
+    std::string_view titulo;
+    std::string_view tabla;
+    std::string_view columnas;
 };
 
-// The lookups every installation starts with, in file order.
+// The lookups every installation starts with, in file order. The rules their
+// texts must follow are checked below, when the program is built.
 constexpr std::array<ConsultaPorDefecto, 11> kConsultasPorDefecto{{
     {"ARTICULOS", "V_MA_ARTICULOS", "|DESCRIPCION|IDARTICULO|"},
     {"CLIENTES", "VT_CLIENTES", "|RAZON_SOCIAL|CODIGO|CONTACTO|"},
@@ -58,24 +69,60 @@
     {"DEPOSITO", "V_TA_DEPOSITO", "|Descripcion|IdDeposito|"},
 }};
 
-// A fixed-length text field: cut or padded with blanks to `largo` bytes of
-// the single-byte character set.
-QByteArray Campo(const QString& texto, qsizetype largo) {
-    QByteArray b = texto.toLatin1().left(largo);
-    b.append(largo - b.size(), ' ');
-    return b;
-}
-
-QByteArray Registro(const ConsultaPorDefecto& c) {
-    QByteArray r;
-    r.reserve(kLargoRegistro);
-    // Title and columns are trimmed before padding; the table name is not.
-    r += Campo(QString::fromLatin1(c.titulo).trimmed(), kLargoTitulo);
-    r += Campo(QString::fromLatin1(c.tabla), kLargoTabla);
-    r += Campo(QString::fromLatin1(c.columnas).trimmed(), kLargoColumnas);
-    r += QByteArray(kLargoRelleno, ' ');
-    r += "\r\n";
-    return r;
+// Whether a text goes into a field of `largo` bytes exactly as written: not
+// empty, not longer than the field, printable ASCII, no blank at either end.
+constexpr bool CabeEnCampo(std::string_view texto, qsizetype largo) {
+    if (texto.empty() || static_cast<qsizetype>(texto.size()) > largo) return false;
+    if (texto.front() == ' ' || texto.back() == ' ') return false;
+    for (const char c : texto)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// Whether a text lists column names between bars: "|A|B|".
+constexpr bool EsListaDeColumnas(std::string_view lista) {
+    return lista.size() > 2 && lista.front() == '|' && lista.back() == '|' &&
+           lista.find("||") == std::string_view::npos;
+}
+
+constexpr bool TextosCaben() {
+    for (const ConsultaPorDefecto& c : kConsultasPorDefecto)
+        if (!CabeEnCampo(c.titulo, kLargoTitulo) || !CabeEnCampo(c.tabla, kLargoTabla) ||
+            !CabeEnCampo(c.columnas, kLargoColumnas))
+            return false;
+    return true;
+}
+
+constexpr bool ColumnasBienFormadas() {
+    for (const ConsultaPorDefecto& c : kConsultasPorDefecto)
+        if (!EsListaDeColumnas(c.columnas)) return false;
+    return true;
+}
+
+constexpr bool TitulosDistintos() {
+    for (std::size_t i = 0; i < kConsultasPorDefecto.size(); ++i)
+        for (std::size_t j = i + 1; j < kConsultasPorDefecto.size(); ++j)
+            if (kConsultasPorDefecto[i].titulo == kConsultasPorDefecto[j].titulo) return false;
+    return true;
+}
+
+static_assert(TextosCaben(), "a default lookup has a text that is empty, too long, not ASCII or padded");
+static_assert(ColumnasBienFormadas(), "a default lookup's columns are not written as |A|B|");
+static_assert(TitulosDistintos(), "two default lookups have the same title");
+
+// Appends a text padded with blanks to `largo` bytes; it fits (TextosCaben).
+void AgregarRelleno(QByteArray& registros, std::string_view texto, qsizetype largo) {
+    const qsizetype usado = static_cast<qsizetype>(texto.size());
+    registros.append(texto.data(), usado);
+    registros.append(largo - usado, ' ');
+}
+
+void AgregarRegistro(QByteArray& registros, const ConsultaPorDefecto& c) {
+    AgregarRelleno(registros, c.titulo, kLargoTitulo);
+    AgregarRelleno(registros, c.tabla, kLargoTabla);
+    AgregarRelleno(registros, c.columnas, kLargoColumnas);
+    registros.append(kLargoRelleno, ' ');
+    registros.append(kFinRegistro.data(), static_cast<qsizetype>(kFinRegistro.size()));
 }
 
 // The number a setting's text starts with, read as the suite's programs read
@@ -103,6 +150,32 @@
     return static_cast<int>(redondeado);
 }
 
+// The whole records a lookup file holds, without a trailing partial one; none
+// when there is no file. nullopt when the file cannot be read to its end: what
+// was read must not take its place.
+std::optional<QByteArray> LeerRegistros(const QString& ruta) {
+    if (!QFileInfo::exists(ruta)) return QByteArray();
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray registros = archivo.readAll();
+    // readAll reports nothing: a failed read only gives fewer bytes.
+    if (archivo.error() != QFileDevice::NoError || registros.size() < archivo.size()) return std::nullopt;
+    registros.truncate(registros.size() - registros.size() % kLargoRegistro);
+    return registros;
+}
+
+// Replaces the file in one rename, so a failed write leaves no half-written
+// definitions.
+bool GuardarRegistros(const QString& ruta, const QByteArray& registros) {
+    QSaveFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly)) return false;
+    if (archivo.write(registros) != registros.size()) {
+        archivo.cancelWriting();
+        return false;
+    }
+    return archivo.commit();
+}
+
 }  // namespace
 
 ModGlobal::ResultadoInicio ModGlobal::IniciarSesion() {
@@ -231,28 +304,13 @@
     const QString ruta = consultas_.ArchivoConsultas();
     if (ruta.isEmpty()) return false;
 
-    // The records are appended to what the file holds (a trailing partial
-    // record is overwritten), and the result replaces the file in one
-    // rename, so a failed write leaves no half-written definitions.
-    QByteArray contenido;
-    if (QFileInfo::exists(ruta)) {
-        QFile existente(ruta);
-        if (!existente.open(QIODevice::ReadOnly)) return false;
-        contenido = existente.readAll();
-    }
-    for (const ConsultaPorDefecto& c : kConsultasPorDefecto) {
-        const qsizetype numero = contenido.size() / kLargoRegistro + 1;
-        contenido.truncate((numero - 1) * kLargoRegistro);
-        contenido += Registro(c);
-    }
-
-    QSaveFile archivo(ruta);
-    if (!archivo.open(QIODevice::WriteOnly)) return false;
-    if (archivo.write(contenido) != contenido.size()) {
-        archivo.cancelWriting();
-        return false;
-    }
-    return archivo.commit();
+    // The defaults are appended to the whole records the file holds (a
+    // trailing partial record is overwritten).
+    std::optional<QByteArray> registros = LeerRegistros(ruta);
+    if (!registros) return false;
+    registros->reserve(registros->size() + static_cast<qsizetype>(kConsultasPorDefecto.size()) * kLargoRegistro);
+    for (const ConsultaPorDefecto& c : kConsultasPorDefecto) AgregarRegistro(*registros, c);
+    return GuardarRegistros(ruta, *registros);
 }
 
 }  // namespace corvan
